Messages that Qt gives while the program looks for a display are held back and passed on once a display is open. They arrive without their origin: the logging category, source file, line and function are gone. A warning from `qt.qpa.xcb` therefore prints as a bare sentence without its category prefix, and a message pattern or handler that uses the category or source place has nothing to work with. Held messages should be passed on with the category, file, line and function they were given with, so that startup warnings can be traced and told apart like later ones.

The handler that collects messages during startup takes a `const QMessageLogContext&`, but the parameter has no name and nothing reads it. For any message that is not fatal, `held.emplace_back(type, text)` stores the type and the text only. When `releaseStartupMessages` passes the messages on, it calls `qt_message_output` with a default-constructed `QMessageLogContext()`. So the category, file, line and function are lost when the message is held, and the release can only supply an empty context in their place.

This is visible with Qt's default message pattern, which prints the category in front of the text when it is not the default one. Take a warning in the category `qt.qpa.xcb` with the text `could not connect to display :99`, given before another platform plugin succeeds. Today `held` contains `QtWarningMsg` and that text, and the release prints `could not connect to display :99` alone. With the context kept, the same warning prints as `qt.qpa.xcb: could not connect to display :99`, which is also how it would look if it had never been held.

The source place suffers in the same way. Suppose a message comes from line 12 of `view.cpp`, and the user has set a message pattern that prints the file and the line. The empty context carries a null file and line 0, so the output points nowhere. After the change the context built for the release has `view.cpp` and 12 in it again. An installed handler that sorts messages by `context.category` gains in the same way, because today it receives a null category for whatever was held.

The obvious short fix is to store the `QMessageLogContext` itself next to the text. That does not work, because Qt disables copying for this class. Storing its raw pointers would compile, but it would be fragile. The context only points to its strings, and the handler has no promise that they outlive the call. Startup is a likely time for them to disappear, since Qt may load a platform plugin, fail to use it and unload it, and the literals in that plugin would go with it. I therefore copy the strings when the message is held.

Another option is to format the message at once with `qFormatLogMessage` and hold the finished line. That would put the category prefix back for the default output, but it would hand already formatted text to the handler that finally receives it, which would then format it a second time or lose the separate fields. It would also change the text that `missingPlugin` and `unreachableDisplay` search and cut names from. Keeping the fields separate leaves the text as Qt gave it and lets the receiving handler decide what to print.

The pair of type and text is too small for this, and a tuple of six fields would be hard to read at the places that use it. I introduce a small struct, `HeldMessage`, with named members and a constructor that takes exactly what a message handler receives. It also gets a `passOn` member that rebuilds the context and calls `qt_message_output`. This puts the copying and the rebuilding next to each other, so a mismatch between the two is easy to notice.

Null needs care. Qt treats a null category as the default one and prints no prefix for it, while an empty string would count as a category with an empty name. A null file is also different from an empty one, and libraries built without message context information commonly give null for the file and the function. If I copied into a plain `std::string`, I would have to turn null into something else. So each of the three strings becomes a `std::optional<std::string>`: a null pointer is held as `std::nullopt` and comes out as `nullptr` again, and an empty string stays empty.

Lifetime on the way out is simple. `passOn` builds the context from `c_str()` pointers into the members of the `HeldMessage`, and the context is a local variable used for one call. The loop in `releaseStartupMessages` runs over the vector that `std::exchange` returns, and that temporary lives until the loop ends. The pointers are therefore valid while the receiving handler runs. A handler that keeps them beyond its call would be at fault, just as it would be with any message from Qt.

The other code that reads `held` has to follow the new element type. `missingPlugin` and `unreachableDisplay` both take the vector and read `message.second`. They now take a vector of `HeldMessage` and read `message.text`, with the same markers and the same index arithmetic. For the text `could not connect to display :99`, `unreachableDisplay` still returns `:99`, so what these two functions find for the fatal line does not change.

The order of the release also stays as it is. The previous handler is put back first, and only then are the held messages given out, from first to last. That order matters, because `qt_message_output` goes to whichever handler is installed at that moment. Both `QtApplication.cpp` and `TApplication.cpp` call `holdStartupMessages` and `releaseStartupMessages`, and neither function changes its signature, so these callers need no adjustment. What a user notices is that startup messages now carry their category prefix, or whatever else the pattern prints from the context.

There is a limit to what can be restored. A pattern that prints the time or the thread is evaluated when the message is finally output, so it still reflects the moment of the release. `QMessageLogContext` has no fields for those, and carrying them would need a different mechanism. I leave that alone, because the loss I can repair is the one of the fields that the handler is given and ignores.

A test should install a recording handler, call `holdStartupMessages`, send a warning through a `QMessageLogger` with a known file, line, function and category, and then call `releaseStartupMessages`. The recorder should see all four values along with the type and the text. A second case should pass null for the strings and expect null back, not an empty string. A third should give the category from a local buffer that is overwritten before the release, because that fails if only the pointer is kept. Two messages with different categories would also confirm that the order holds and that each message keeps its own context.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,32 +15,79 @@
 
 namespace {
 
+// A message held back, with where it came from: its logging category and its place in the
+// source. The context Qt gives with a message only points to these strings, and they may go
+// away with a plugin that is tried and unloaded, so copies of them are kept.
+struct HeldMessage
+{
+    QtMsgType type;
+    QString text;
+    int line;
+    std::optional<std::string> file;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
+
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& context,
+                const QString& messageText)
+        : type(messageType)
+        , text(messageText)
+        , line(context.line)
+        , file(copied(context.file))
+        , function(copied(context.function))
+        , category(copied(context.category))
+    {
+    }
+
+    // Gives the message, with its context, to the handler that is installed now.
+    void passOn() const
+    {
+        const QMessageLogContext context(pointer(file), line, pointer(function),
+                                         pointer(category));
+        qt_message_output(type, context, text);
+    }
+
+private:
+    // Null is kept apart from empty: a null category is the default one to Qt, an empty
+    // one is not.
+    static std::optional<std::string> copied(const char* string)
+    {
+        if (string == nullptr)
+            return std::nullopt;
+        return std::string(string);
+    }
+
+    static const char* pointer(const std::optional<std::string>& string)
+    {
+        return string ? string->c_str() : nullptr;
+    }
+};
+
 // The name in the first message that says a platform plugin could not be found, as in
 // 'Could not find the Qt platform plugin "wayland" in ""'; empty when there is none.
-QString missingPlugin(const std::vector<std::pair<QtMsgType, QString>>& messages)
+QString missingPlugin(const std::vector<HeldMessage>& messages)
 {
     const QString marker = QStringLiteral("Could not find the Qt platform plugin \"");
     for (const auto& message : messages) {
-        const qsizetype at = message.second.indexOf(marker);
+        const qsizetype at = message.text.indexOf(marker);
         if (at < 0)
             continue;
         const qsizetype start = at + marker.size();
-        const qsizetype end = message.second.indexOf(QLatin1Char('"'), start);
+        const qsizetype end = message.text.indexOf(QLatin1Char('"'), start);
         if (end > start)
-            return message.second.mid(start, end - start);
+            return message.text.mid(start, end - start);
     }
     return {};
 }
 
 // The display the window system says it could not connect to, as in 'could not connect to
 // display :99'; empty when no message says so, or names none.
-QString unreachableDisplay(const std::vector<std::pair<QtMsgType, QString>>& messages)
+QString unreachableDisplay(const std::vector<HeldMessage>& messages)
 {
     const QString marker = QStringLiteral("could not connect to display");
     for (const auto& message : messages) {
-        const qsizetype at = message.second.indexOf(marker);
+        const qsizetype at = message.text.indexOf(marker);
         if (at >= 0)
-            return message.second.mid(at + marker.size()).trimmed();
+            return message.text.mid(at + marker.size()).trimmed();
     }
     return {};
 }
@@ -76,16 +124,16 @@
 // one can, they are passed on.
 struct StartupMessages
 {
-    static inline std::vector<std::pair<QtMsgType, QString>> held;
+    static inline std::vector<HeldMessage> held;
     static inline std::string program;
     static inline std::string displayArgument; // -display NAME
     static inline QtMessageHandler previous = nullptr;
     static inline void (*beforeEnd)() = nullptr;
 
-    static void handle(QtMsgType type, const QMessageLogContext&, const QString& text)
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         if (type != QtFatalMsg) {
-            held.emplace_back(type, text);
+            held.emplace_back(type, context, text);
             return;
         }
         const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -158,8 +206,8 @@
 void releaseStartupMessages()
 {
     qInstallMessageHandler(std::exchange(StartupMessages::previous, nullptr));
-    for (const auto& [type, text] : std::exchange(StartupMessages::held, {}))
-        qt_message_output(type, QMessageLogContext(), text);
+    for (const auto& message : std::exchange(StartupMessages::held, {}))
+        message.passOn();
 }
 
 } // namespace flowkit
